The audio track tests spend time on work that proves nothing. While checking that choosing the playing track again reloads nothing, the test rereads and reparses the download tool's whole record on every pass of the wait. The language hint test builds three full pages to compare three strings, and the HD test sits through a paced video download although no check there concerns pace. Please make these tests cheaper to run without losing a check. The repeated choice should also be shown to leave the current HD stream and load in place, and a failure should say which expectation broke.

The most frequently executed code here is the condition given to `staysFor` after the second `applyAudioTrackChoice("fr")`. `staysFor` evaluates its condition between events for the whole 300 ms, and a 5 ms timer keeps it going even when nothing else happens. An undisturbed wait therefore means roughly 60 evaluations, and more when the page produces events of its own. Whatever the condition does is multiplied by that number.

At present the condition calls `tools.calls()`, which opens the record file of the fake tool, reads it entirely and parses each line as JSON, only for `size()` to be taken. It then filters all the captured log lines, which builds a new list. Suppose the record holds three starts when HD becomes active: 60 evaluations open the file 60 times and parse 180 JSON documents to learn that three is still three. This runs on the thread that drives the page's event loop, so it also delays the events the wait is supposed to let through.

Neither fact needs to be polled. The tool's record gains a line per start and the log capture gains a line per message, and nothing in this test removes any. A start or a log line that appears during the 300 ms is still there when the wait ends. One look afterwards therefore catches what the repeated looks catch, and the check is as strict as before. With the same three starts, a fourth one makes the present condition false on some pass; afterwards it makes the comparison of `tools.calls().size()` with `calls.size()` fail as 4 against 3.

The wait still needs a condition, and it should be one that says something. `hdActive()` and `loadGeneration()` are plain getters on the page, so evaluating them costs almost nothing. They also cover what the counts do not: a reload that reused an existing download might start no tool, yet it would probably raise the generation or leave HD for a moment. A brief drop of `hdActive()` is exactly what a single look at the end could miss, so this part belongs in the polled condition. I take the generation just before the second choice, once HD is active.

I considered comparing the size of the record file on each pass instead of parsing it. That would be cheap as well, but it would tie this test to the file name that `FakeToolFolder` keeps to itself, and it would still touch the disk on every pass. Moving the count out of the wait needs no such knowledge. The price is that an unexpected tool start no longer ends the wait early, so a failing run may last the full 300 ms. That is acceptable, because the passing run already lasts that long.

The baseline count can come from `calls`, which the test has already read to look for the French track. It is read after `hdActive()` has become true, and no event loop runs between that read and the second choice, so a separate reading adds only another parse. I keep the vector and say beside it that it serves both purposes. Splitting the combined condition into separate expectations also makes a failure readable: today a false result does not tell whether a tool ran or a log line appeared, whereas two `EXPECT_EQ` checks print the numbers.

The same test also pays for a paced download. `offerHdPair` by default has the fake write the video in about 20 pieces, 20 ms apart, so the download alone takes around 400 ms. The page may well become active before the last piece, so the actual saving is probably smaller. The checks concern the order of the tracks, the snack, the log, the height and the chosen format, none of which depends on pace. Passing a delay of 0 and a single chunk writes the video at once, which is already how the fixture delivers the audio file.

The hint test has a different cost. It constructs three `VideoPlayerPageState` objects, each with its own media player and its own set of services, to call one function on each. The page accepts another video through `setVideo` until it has started, and this test never starts it, so one page is enough. Making the hint function static would be cheaper still, but that changes the program for the benefit of a test.

Reusing one page introduces a risk that three pages do not have: a page that ignored the new video could answer correctly by accident. The order of the cases removes it. The page begins with the plain video and must say "auto"; the Arabic title must then give "ar", the plain video "auto" again, and the Arabic author "ar". Each expected hint differs from the previous one, so a stale video fails on the next step. The present expectations for the title, the author and the plain video all remain, and a trace names the case that fails.

No helper or fixture has to change, since `loadGeneration()`, `setVideo()` and the download parameters exist already. The 300 ms window stays as it is, because it is the time the test gives a wrong reload to show itself, and shortening it would weaken the check. What remains is to state the rule in the comment at the top of the file, so that the next wait written here does not bring the file reads back.

@@ -3,7 +3,9 @@
  * stream. The first tests feed language codes and track lists to static functions and compare
  * labels, keys and order. The fixture tests then open a page against scripted tools, ask for the
  * picker and read the options delivered by its signal. Applying a choice is followed through the
- * snack, the log, the target height and the arguments the download tool received.
+ * snack, the log, the target height and the arguments the download tool received. The wait
+ * conditions written in this file look at memory only, since they run again after every event; the
+ * record of the tool, a file, is read before or after a wait.
  */
 #include "screens/player_page_fixture.h"
 
@@ -115,10 +117,26 @@
     arabic.title = QStringLiteral("وثائقي عن البحر");
     VideoItem byArabicChannel = video();
     byArabicChannel.author = QStringLiteral("قناة");
-    EXPECT_EQ(VideoPlayerPageState(arabic, services())._inferOriginalAudioLanguageHint(), "ar");
-    EXPECT_EQ(VideoPlayerPageState(byArabicChannel, services())._inferOriginalAudioLanguageHint(),
-              "ar");
-    EXPECT_EQ(VideoPlayerPageState(video(), services())._inferOriginalAudioLanguageHint(), "auto");
+    struct Case {
+        const char* name;
+        VideoItem item;
+        const char* hint;
+    };
+    // Each hint differs from the one before it, so a page that kept its previous video would fail.
+    const Case cases[] = {
+        {"Arabic title", arabic, "ar"},
+        {"no Arabic", video(), "auto"},
+        {"Arabic author", byArabicChannel, "ar"},
+    };
+    // Every page makes a media player of its own. One page serves all the cases, since it accepts
+    // another video as long as it has not started.
+    VideoPlayerPageState page(video(), services());
+    EXPECT_EQ(page._inferOriginalAudioLanguageHint(), "auto");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.setVideo(c.item);
+        EXPECT_EQ(page._inferOriginalAudioLanguageHint(), c.hint);
+    }
 }
 
 TEST_F(AudioTrackTest, TheSheetListsTheOfferedTracksAndAChoiceReloadsInHd) {
@@ -126,7 +144,9 @@
     // ahead of the French one although it is offered after it.
     offerHdPair(720, 1280,
                 Json::array({{{"language", "fr"}, {"format_note", "French"}},
-                             {{"language", "en"}, {"format_note", "English original"}}}));
+                             {{"language", "en"}, {"format_note", "English original"}}}),
+                // The video is written in one piece: no check here depends on the download's pace.
+                {.chunkDelayMs = 0, .chunks = 1});
     auto page = openLoaded(video());
 
     const QVariantList options = pickerOptions(*page);
@@ -148,6 +168,8 @@
     EXPECT_EQ(page->targetHeight(), 720);
     ASSERT_TRUE(eventually([&] { return page->hdActive(); }, 30s))
         << page->streamModeLabel().toStdString();
+    // Read once HD is active, when the runs for the first choice have started. It serves the search
+    // for the French track here and the count of runs at the end.
     const std::vector<Json> calls = tools.calls();
     // The JSON is dumped without spaces, so the option and its value can be searched as one piece
     // of text. Any one call may match, because the tool also runs for other purposes.
@@ -155,18 +177,19 @@
         return call["args"].dump().find("\"-f\",\"140-0\"") != std::string::npos;
     })) << "the French track was not the one downloaded";
 
-    // The count is taken once HD is active, when the runs for the first choice have started.
-    const int runs = int(tools.calls().size());
+    const int generation = page->loadGeneration();
     page->applyAudioTrackChoice("fr");
+    // Only a look during the wait can see HD drop and come back, so this part is polled.
     EXPECT_TRUE(staysFor(
-        [&] {
-            // Both signs are needed: no further tool run, and still the single log line of the
-            // first choice.
-            return int(tools.calls().size()) == runs &&
-                   log.lines().filter("[AUDIO-TRACK]").size() == 1;
-        },
-        300ms))
+        [&] { return page->hdActive() && page->loadGeneration() == generation; }, 300ms))
         << "choosing the track already playing reloads nothing";
+    // The record of the tool and the log only grow, so one look after the wait finds whatever was
+    // added during it. Both signs are needed: no further tool run, and still the single log line
+    // of the first choice.
+    EXPECT_EQ(tools.calls().size(), calls.size())
+        << "choosing the track already playing starts no tool";
+    EXPECT_EQ(log.lines().filter("[AUDIO-TRACK]").size(), 1)
+        << "choosing the track already playing is not logged as a new choice";
 }
 
 TEST_F(AudioTrackTest, AFailedDiscoveryStillOffersTheSettingAndTheOriginal) {
